The load benchmark spells out the same steps in several places. The full load and the first-screen measurement each have their own copy of the timing, opening and failure handling. The runs beside `wc -l` are written out once for the memory swap layer and again for the swap file, and the row and MB/s figures are printed by near-identical statements. A change to how a load is measured can then easily reach one copy and miss another, which makes the figures incomparable. Please have each of these steps stated once. The measurements, the printed lines with their order, and the error messages must stay as they are.

The file measures two things about opening a document, and the two functions that do it are nearly the same code. `fullLoad` and `firstScreen` both take `BenchNow()`, set `doc->code`, call `LoadDocFile`, read some amount of the text, print a failure message and return -1, or else compute the elapsed seconds. They differ in the code they set, in how much they read after the open, and in one word of the message, "loading" against "opening".

That matters more in a benchmark than in ordinary code. The two functions must agree on where the clock starts and stops, otherwise the open and load figures stop meaning the same thing. Today the clock starts before `doc->code` is set and stops before `closeDoc()` in both, but only because two copies happen to match. Someone who moves one of those points has to remember the other function.

I put the common part into `timedOpen`, which takes the word for the message, the path, the code, and a callable for what is read after `LoadDocFile`. It returns the seconds, or -1 after printing the message, and it leaves the document open. That last point is deliberate: `fullLoad` still has to compare lines and rows with the loaded document before it closes it, and this check must stay outside the timed span, as it is now. If `timedOpen` closed the document, it would need a second callable for the check, which is worse than two callers that each close.

The reading step needs to be a callable because it is not one call with a different argument. The full load requires `EnsureLinesLoaded(doc, LOAD_ALL)` and then `doc->fullyRead`, while the first screen requires `EnsureLinesLoaded(doc, LOAD_PART)` and then `EnsureRowsLoaded(doc, 60)`. A flag would only move the two variants into a branch inside the helper. `BenchPaired` already takes `std::function` arguments, so the same type fits here, and I include `<functional>` because the file now names it directly. The one indirect call per load is negligible beside opening a file, and the callable is built before `BenchNow()` is read.

The failure path keeps its present behaviour. Suppose the path is `/tmp/a.txt` and `LoadDocFile` returns 0 in the first-screen run. The present lines print "bench_load: opening /tmp/a.txt failed" and return -1 without calling `closeDoc()`. With `timedOpen("opening", ...)` the format "bench_load: %s %s failed" gives the same text, `timedOpen` returns -1, and `firstScreen` returns -1 before it reaches `closeDoc()`. For the full load the word is "loading", so its message is unchanged too. The code is cast to `uint8_t` as `fullLoad` does already, and `DOC_CODE_DETECT` is 255, so the cast does not alter it.

The second repetition is the paired run of full Shift-JIS loads against `wc -l`. `main` has it once for the pool over the memory swap layer and once for the swap file, with the same two lambdas and only a different `BenchFigures`. These two runs exist to be set beside each other, so they should be the same by construction. `loadsBesideWc` holds the pair and takes the path, the number of runs and the figures to fill. I pass `runs` in instead of moving it to namespace scope, because the other paired runs in `main` use that local as well.

The error messages after those pairs stay with the callers. One says "a run failed" and covers the EUC-JP pair as well, the other says "a run over the swap file failed". Moving the message into the helper would either change one of the texts or add a parameter for it, and the callers already have the right place for it. The EUC-JP pair against `iconv` occurs once, so I leave it written out with `BenchPaired`.

The third repetition is in the checked loads. The loop over `{DOC_CODE_SJIS, DOC_CODE_EUC}` looks compact, but it works back from the code to the path with one conditional and to the printed name with another. Two calls of a small `checkedLoad`, each given its name, path and code, say the same without that mapping. The Shift-JIS file is still checked first, and `||` still stops before the EUC-JP file when the first check fails. With a `checkedRows` of 2000000, the loop prints "load_sjis_rows: 2000000 rows", and `checkedLoad("load_sjis", ...)` prints the same line from "%s_rows: %lu rows\n".

I considered a record holding name, path and code, passed to every function. It would suit the two 100 MB files, but the 1 MB file also goes through `fullLoad`, and it would need a name that is printed nowhere. Plain parameters avoid that and leave the signatures of `fullLoad` and `firstScreen` alone, so calls elsewhere in `main` need no attention.

The last repetition is the three MB/s lines. Each divides the size of a file by the median of one list of seconds and prints a name in front. `printRate` does this from the path and the list, so the two size variables in `main` are no longer needed. For a file of exactly 100 MB and a median of 0.25 s, both forms print 400.0 MB/s. The EUC-JP size is now looked up twice, once for the engine and once for `iconv`, but this happens after those timed runs are over, so it cannot affect their figures.

The order of the output needs care, because scripts that collect the figures may depend on it. I keep both pairs running before the first `BenchReport`, so a failure in the EUC-JP pair still leaves no timing lines for `load_sjis` behind. Combining running and reporting in one helper would save a little more, but it would change that case. The rate line for each file still follows its report, and the `iconv_euc_to_sjis` rate comes last.

To check this, I would compare the names, units and order of all printed lines before and after, and the line and row counts, which have to be identical because the generator starts from a fixed number. The timings themselves vary from run to run and can only be compared roughly. It is also worth making an open fail for each of the two measurements, to confirm that the message keeps its word and that the program still exits with 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,24 @@
 size_t wantLines = 0;   // lines of the text, and the empty one after the last end
 uint64_t checkedRows;   // rows of the last checked load
 
-// One full load, checked; its seconds, or -1.
-double fullLoad(const std::string &path, int code, bool check) {
+// Opens the file and reads on with rest(); the seconds of both, the document
+// left open, or -1 after a message (`doing` is its verb).
+double timedOpen(const char *doing, const std::string &path, int code,
+                 const std::function<bool()> &rest) {
   double t = BenchNow();
   doc->code = (uint8_t)code;
-  if (!LoadDocFile(path.c_str(), doc) || !EnsureLinesLoaded(doc, LOAD_ALL) || !doc->fullyRead) {
-    std::fprintf(stderr, "bench_load: loading %s failed\n", path.c_str());
+  if (!LoadDocFile(path.c_str(), doc) || !rest()) {
+    std::fprintf(stderr, "bench_load: %s %s failed\n", doing, path.c_str());
     return -1;
   }
-  double s = BenchNow() - t;
+  return BenchNow() - t;
+}
+
+// One full load, its lines and rows checked with `check`; its seconds, or -1.
+double fullLoad(const std::string &path, int code, bool check) {
+  double s = timedOpen("loading", path, code,
+                       [] { return EnsureLinesLoaded(doc, LOAD_ALL) && doc->fullyRead; });
+  if (s < 0) return -1;
   size_t lines = 0;
   uint64_t rows = 0;
   if (check && (!countRows(&lines, &rows) || lines != wantLines || rows != doc->totalRows)) {
@@ -127,15 +137,12 @@
   return s;
 }
 
+// Opening the file up to its first 60 rows; the seconds, or -1.
 double firstScreen(const std::string &path) {
-  double t = BenchNow();
-  doc->code = DOC_CODE_DETECT;
-  if (!LoadDocFile(path.c_str(), doc) || !EnsureLinesLoaded(doc, LOAD_PART) ||
-      !EnsureRowsLoaded(doc, 60)) {
-    std::fprintf(stderr, "bench_load: opening %s failed\n", path.c_str());
-    return -1;
-  }
-  double s = BenchNow() - t;
+  double s = timedOpen("opening", path, DOC_CODE_DETECT, [] {
+    return EnsureLinesLoaded(doc, LOAD_PART) && EnsureRowsLoaded(doc, 60);
+  });
+  if (s < 0) return -1;
   closeDoc();
   return s;
 }
@@ -146,6 +153,25 @@
   double s = BenchShell("wc -l < '" + path + "'", &out);
   if (s < 0 || std::strtoul(out.c_str(), nullptr, 10) + 1 != wantLines) return -1;
   return s;
+}
+
+// Full loads of a Shift-JIS file in turn with `wc -l` on it; false when a run
+// went wrong.
+bool loadsBesideWc(const std::string &path, int runs, BenchFigures *f) {
+  return BenchPaired(runs, [&] { return fullLoad(path, DOC_CODE_SJIS, false); },
+                     [&] { return wcLines(path); }, f);
+}
+
+// One checked load and the line with its rows; false when the check failed.
+bool checkedLoad(const char *name, const std::string &path, int code) {
+  if (fullLoad(path, code, true) < 0) return false;
+  std::printf("%s_rows: %lu rows\n", name, (unsigned long)checkedRows);
+  return true;
+}
+
+// The line with the speed over the file at the median of `seconds`.
+void printRate(const char *name, const std::string &path, const std::vector<double> &seconds) {
+  std::printf("%s: %.1f MB/s\n", name, fileMb(path) / BenchMedian(seconds));
 }
 
 }  // namespace
@@ -195,26 +221,22 @@
   // full loads, each checked once; the timed runs alternate with the tool's
   wantLines = lines + 1;
   std::printf("load_document_lines: %zu lines\n", lines);
-  for (int code : {DOC_CODE_SJIS, DOC_CODE_EUC}) {
-    if (fullLoad(code == DOC_CODE_SJIS ? sjis : euc, code, true) < 0) return 1;
-    std::printf("load_%s_rows: %lu rows\n", code == DOC_CODE_SJIS ? "sjis" : "euc",
-                (unsigned long)checkedRows);
-  }
+  if (!checkedLoad("load_sjis", sjis, DOC_CODE_SJIS) ||
+      !checkedLoad("load_euc", euc, DOC_CODE_EUC))
+    return 1;
   BenchFigures sj, eu;
-  if (!BenchPaired(runs, [&] { return fullLoad(sjis, DOC_CODE_SJIS, false); },
-                   [&] { return wcLines(sjis); }, &sj) ||
+  if (!loadsBesideWc(sjis, runs, &sj) ||
       !BenchPaired(runs, [&] { return fullLoad(euc, DOC_CODE_EUC, false); },
                    [&] { return BenchShell("iconv -c -f EUC-JP -t SHIFT_JIS '" + euc + "' > /dev/null"); },
                    &eu)) {
     std::fprintf(stderr, "bench_load: a run failed\n");
     return 1;
   }
-  double mb = fileMb(sjis), mbEuc = fileMb(euc);
   BenchReport("load_sjis", "wc_l", sj);
-  std::printf("load_sjis: %.1f MB/s\n", mb / BenchMedian(sj.engine));
+  printRate("load_sjis", sjis, sj.engine);
   BenchReport("load_euc", "iconv_euc_to_sjis", eu);
-  std::printf("load_euc: %.1f MB/s\n", mbEuc / BenchMedian(eu.engine));
-  std::printf("iconv_euc_to_sjis: %.1f MB/s\n", mbEuc / BenchMedian(eu.peer));
+  printRate("load_euc", euc, eu.engine);
+  printRate("iconv_euc_to_sjis", euc, eu.peer);
 
   // The same load over the swap file the editor uses, and its writes.
   std::string swapDir = dir + "/swap";
@@ -223,8 +245,7 @@
   SetSwapLayer(nullptr);
   if (SwapOpen()) {
     BenchFigures sw;
-    if (!BenchPaired(runs, [&] { return fullLoad(sjis, DOC_CODE_SJIS, false); },
-                     [&] { return wcLines(sjis); }, &sw)) {
+    if (!loadsBesideWc(sjis, runs, &sw)) {
       std::fprintf(stderr, "bench_load: a run over the swap file failed\n");
       return 1;
     }
